The process storage states twice which of its containers can be oversized and how each one is measured: once where it decides whether anything is too large, and again where it frees what is too large. Nothing ties the two together. If a container is changed in one place only, storage is either reported as oversized and never freed, or kept without being noticed. For these two steps, please have the containers, their measures and the way they are freed stated once, so that the steps cannot disagree. Thresholds, timing, surviving entries and resulting buffer sizes must stay as they are.

`isOversized` and `giveBack` answer two halves of one question. The first takes the largest measure over seven containers and compares it with the limit. The second goes through the same seven containers, compares each with the same limit, and frees those above it. The two functions are only correct together, but each has its own handwritten list of names and measures.

The lists agree today. Both use `size()` for `pidBuffer` and `capacity()` for the other six, and both use a strict comparison, so a container exactly at the limit is left alone. The weakness is that this agreement rests on care alone. The `pidBuffer` exception shows it best: the reason for measuring by size is explained in `isOversized`, but it is a consequence of what `giveBack` does, which is to rebuild the vector with `wanted` elements.

A disagreement would be quiet in both directions. If a container is counted by `isOversized` but missed by `giveBack`, the wait of 30 seconds in `processStoragePatience` ends in a release that frees nothing of it, and the storage is still oversized when it is next checked. If `giveBack` handles a container that `isOversized` ignores, its memory goes only when some other container happens to be too large. Neither case fails to compile or crashes, so it would probably go unnoticed for a long time.

I want one description per container, holding both its measure and its way of being freed. A small struct, `KeptContainer`, with two function pointers, `held` and `giveBack`, is enough. A constant array of them, `keptContainers`, becomes the list that both member functions walk. A container that joins the array is then counted and freed by the same entry, and its measure cannot differ between the two steps.

The members in question are public in `ProcessStorage`, so the array can live in the unnamed namespace and reach them through pointers to members. The header needs no new declaration, and the two private functions keep their signatures. I considered a helper that visits each container with a callback instead, but `isOversized` is const and `giveBack` is not, so the release code would have to compile against a const storage too. Two separate function pointers, one taking a const reference and one a mutable reference, avoid that problem.

Three small templates cover most entries. `capacityOf` measures, `release` empties a container and frees its memory, and `releaseSpare` calls `shrink(0)` on a map, which keeps its entries. Three of the vectors and sets, plus `nextCPUByPID`, use `release`. `previousCPUByPID` and `metadataByPID` use `releaseSpare`, because their entries are still needed after the pass. `pidBuffer` has two lambdas of its own, and the comment about its size now stands right beside the code that makes it necessary.

There is one trap in `release`. Writing `= {}` on a vector selects the assignment from an initializer list, which may keep the old allocation, and the point here is to free it. I therefore assign a newly constructed object of the container's own type, as the present code does with `std::vector<RawProcess>()`. For the map and the set, this does the same as their `reset()`, which also assigns a fresh empty map. Naming the type generically needs `std::remove_reference_t`, hence `<type_traits>`, and the bounds of the array come from `<iterator>`.

Take a limit of 2048 and a `wanted` of 512. Suppose `pidBuffer` has 5000 elements, `rawProcessBuffer` has a capacity of 3000 and `activePIDBuffer` has a capacity of 1536. At present `largest` is 5000, so `isOversized` returns true, and `giveBack` replaces `pidBuffer` with 512 elements, empties `rawProcessBuffer` and leaves `activePIDBuffer` alone. With the array, `std::any_of` stops at the first entry because 5000 is above 2048, and the loop in `giveBack` ends in the same state.

For a map, suppose `metadataByPID` has a capacity of 3072 and holds 100 entries, with the same limit. Today `shrink(0)` rebuilds it for those 100 entries, which gives a capacity of 192, and the entries survive. `releaseSpare` makes the same call, so the result is again 192 with the 100 entries in place. If the capacity were 1536, neither version would touch the map.

The boundaries carry over. Asking whether the largest of seven values is above the limit is the same as asking whether any of them is, so a measure of exactly 2048 still does not count. With a limit and a `wanted` of 0, any container that holds something is above the limit, and `pidBuffer` is replaced with an empty vector, as now. I also keep the containers in the order in which `giveBack` handles them today, so allocations for the rebuilt buffer and the shrunk maps happen in the same sequence.

The cost is an indirect call per container in place of a direct one. `trim` is called by the process reader, probably once per pass, and seven such calls are negligible beside reading the processes. The array is `constexpr`, so it adds no work at start-up. The comment at the top of the file should say that the check and the release share this array, because that is the first thing someone adding a container needs to know.

Tests should pin down the agreement container by container. For each of the seven, make only that one oversized, call `trim` at 1 and at 31, and expect its measure to be within the limit afterwards. `pidBuffer` should end with exactly the target number of elements. `previousCPUByPID` and `metadataByPID` should keep a few known entries through the release, while `nextCPUByPID` should come out empty. A container sitting exactly at the limit should leave `scratchOversizeSinceUptime` unset.

@@ -4,12 +4,16 @@
  * larger of the last listed count and the active count, and uses four times that target as the
  * oversize limit. It starts or checks a timer held in scratchOversizeSinceUptime, and giveBack
  * then frees each container that is above the limit. reset empties everything but the metadata
- * map, which it shrinks only when that map is oversized for its own entry count.
+ * map, which it shrinks only when that map is oversized for its own entry count. The oversize
+ * check and giveBack walk the same table, keptContainers, which says how each container is
+ * measured and how it is freed.
  */
 #include "probes/process_storage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "model/checked.h"
 
@@ -21,6 +25,33 @@
 constexpr std::int64_t minTarget = 512;
 constexpr std::size_t processStorageOversizeFactor = 4;
 constexpr double processStoragePatience = 30.0;
+
+/// How one container that is kept between calls is measured, and how it is given back.
+struct KeptContainer {
+    /// What the container holds on to, in entries; compared with the oversize limit.
+    std::size_t (*held)(const ProcessStorage& storage);
+    /// Frees the container once `held` is above the limit; `wanted` is the target.
+    void (*giveBack)(ProcessStorage& storage, std::size_t wanted);
+};
+
+template <auto container>
+std::size_t capacityOf(const ProcessStorage& storage) {
+    return (storage.*container).capacity();
+}
+
+/// Empties the container and frees its memory, whatever the target.
+template <auto container>
+void release(ProcessStorage& storage, std::size_t /*wanted*/) {
+    auto& released = storage.*container;
+    // The new container is named by its type, as `= {}` may keep the memory of a vector.
+    released = std::remove_reference_t<decltype(released)>{};
+}
+
+/// Frees what the entries of the map do not need, and keeps the entries.
+template <auto map>
+void releaseSpare(ProcessStorage& storage, std::size_t /*wanted*/) {
+    (storage.*map).shrink(0);
+}
 
 /// The count and some to spare, within what is ever worth having.
 std::size_t targetFor(std::int64_t count, std::int64_t maximum) {
@@ -40,6 +71,25 @@
                                                         : target * processStorageOversizeFactor;
 }
 
+/// The containers that trim watches; one that is added here is both counted and freed.
+constexpr KeptContainer keptContainers[] = {
+    // pidBuffer is measured by its size, because it is rebuilt with `wanted` elements rather than
+    // emptied; the others are measured by capacity.
+    {[](const ProcessStorage& storage) { return storage.pidBuffer.size(); },
+     [](ProcessStorage& storage, std::size_t wanted) {
+         storage.pidBuffer = std::vector<std::int32_t>(wanted);
+     }},
+    {capacityOf<&ProcessStorage::rawProcessBuffer>, release<&ProcessStorage::rawProcessBuffer>},
+    {capacityOf<&ProcessStorage::activePIDBuffer>, release<&ProcessStorage::activePIDBuffer>},
+    {capacityOf<&ProcessStorage::staleMetadataPIDBuffer>,
+     release<&ProcessStorage::staleMetadataPIDBuffer>},
+    {capacityOf<&ProcessStorage::nextCPUByPID>, release<&ProcessStorage::nextCPUByPID>},
+    // The entries of these two are still needed after the pass, so only spare memory goes.
+    {capacityOf<&ProcessStorage::previousCPUByPID>,
+     releaseSpare<&ProcessStorage::previousCPUByPID>},
+    {capacityOf<&ProcessStorage::metadataByPID>, releaseSpare<&ProcessStorage::metadataByPID>},
+};
+
 }  // namespace
 
 std::size_t ProcessStorage::target(std::size_t active) const {
@@ -48,13 +98,8 @@
 }
 
 bool ProcessStorage::isOversized(std::size_t limit) const {
-    // pidBuffer is measured by its size, because giveBack resizes it to the target rather than
-    // emptying it; the others are measured by capacity.
-    const auto largest =
-        std::max({pidBuffer.size(), rawProcessBuffer.capacity(), activePIDBuffer.capacity(),
-                  staleMetadataPIDBuffer.capacity(), previousCPUByPID.capacity(),
-                  nextCPUByPID.capacity(), metadataByPID.capacity()});
-    return largest > limit;
+    return std::any_of(std::begin(keptContainers), std::end(keptContainers),
+                       [&](const KeptContainer& kept) { return kept.held(*this) > limit; });
 }
 
 void ProcessStorage::trim(std::size_t active, double now) {
@@ -78,16 +123,9 @@
 }
 
 void ProcessStorage::giveBack(std::size_t limit, std::size_t wanted) {
-    // pidBuffer is rebuilt with `wanted` elements instead of being emptied.
-    if (pidBuffer.size() > limit) pidBuffer = std::vector<std::int32_t>(wanted);
-    if (rawProcessBuffer.capacity() > limit) rawProcessBuffer = std::vector<RawProcess>();
-    if (activePIDBuffer.capacity() > limit) activePIDBuffer.reset();
-    if (staleMetadataPIDBuffer.capacity() > limit) {
-        staleMetadataPIDBuffer = std::vector<std::int32_t>();
+    for (const KeptContainer& kept : keptContainers) {
+        if (kept.held(*this) > limit) kept.giveBack(*this, wanted);
     }
-    if (nextCPUByPID.capacity() > limit) nextCPUByPID.reset();
-    if (previousCPUByPID.capacity() > limit) previousCPUByPID.shrink(0);
-    if (metadataByPID.capacity() > limit) metadataByPID.shrink(0);
 }
 
 void ProcessStorage::reset() {
